The overlay tests check the switch from trackpad to pencil mode but never the way back. A regression that left the pencil button highlighted, failed to report the trackpad, or kept the four-finger pan blocked after leaving pencil mode would pass today. The tests also don't check that an index without a mode leaves the current selection alone; they only check that nothing is reported. Please cover switching in both directions, repeated selection of the same mode, the rejected index 2 from either mode, and the four-finger pan becoming available again once trackpad mode is back.

The overlay has two touch modes, index 0 for the trackpad and index 1 for the pencil, and the user can move between them freely from the menu card. The present checks follow that in one direction only. After `setTouchMode(1)` they look at the pencil button's background, the trackpad button's background and the trackpad button's title colour. Nothing then selects index 0 again, so the return journey is untested.

That gap matters because restyling is where a one-way mistake is easy to make. If `setTouchMode(0)` forgot to clear the pencil button, both buttons would end up translucent white. The present lines would still pass, because they stop at pencil mode. With the new steps, the one labelled "back to trackpad" expects the pencil button to have `Color::clear()` and a grey title, so that mistake fails there.

The rejected index has a similar weakness. Today `setTouchMode(2)` is followed only by `EXPECT_TRUE(f.delegate->log.empty())`, which proves that the delegate hears nothing. If the overlay stayed silent but still stored 2 as its current index, that check would pass. Asking for index 1 and the pencil look right after it closes the hole, since the test is in pencil mode when the call is made.

The three colour checks are needed for either mode, so I put them in a small helper, `expectSelectedMode`, which takes the expected index and picks which button should be selected and which should not. It also compares `currentTouchModeIndex()`, which the header already offers as a public accessor. The alternative is to copy the three lines with the button names swapped at every step, but that is exactly where a swapped name would slip through unnoticed. The existing pencil checks keep their values through the helper, `Color::white(1, 0.22)`, `Color::clear()` and `#8e8e93`, so nothing that is checked now is lost.

I leave the selected button's title colour out of the helper. The present checks say nothing about it; they only fix the grey of the unselected button. It is probably white, but a test should not rest on my guess, and the background already tells the two states apart.

For the switching itself I prefer a separate test with a table of steps over extending the tap test, which already covers the handle, the card and the close button. All steps run on one overlay, because the point is the transition from the previous mode. A fresh fixture per row would start in trackpad mode each time and hide precisely the errors I am after. The table goes to pencil, back to trackpad, selects the trackpad a second time, and then tries index 2 from trackpad mode and again from pencil mode.

Each row also carries the delegate lines it expects. Going to index 1 gives "mode pencil", as the tap test already has it, and going to index 0 should give "mode trackpad", which is the line the recording delegate writes for the trackpad. Selecting the same mode twice reports twice; the present pencil check calls that "repeated on purpose", and I expect the same of the trackpad. A row with index 2 expects an empty list. Since `take()` empties the log, each comparison covers just its own step.

The card is opened without animation before the first step, and every step expects it to be still open. This extends the "the card stays open" check to the return to the trackpad and to the rejected index. The test calls `setTouchMode` directly, as the present checks do. Simulating taps on the buttons would also bring in button layout and touch delivery, and a failure there would say little about mode selection.

The four-finger pan depends on the mode too. Its table ends with macOS in mode 1, where the pan may not begin, so a gate that stayed shut after pencil mode would go unnoticed. The rows share one overlay, so I can simply continue the table: Windows 11 and Linux in mode 1 expect false, then Windows 11 and macOS in mode 0 expect true again. For the final macOS row the present table has no counterpart after a pencil row, while the new one demands that the pan begins. Linux stays refused in both modes, which matches the comment that only macOS and Windows 11 in mode 0 let it begin.

The appended rows must come last, because their meaning depends on the order, and I say so in the comment beside the table so that nobody sorts them later. The description at the top of the file should mention mode switching as well. All of this concerns the tests alone; the overlay's behaviour is taken as it is, and the new expectations extend the pencil checks to the trackpad by symmetry.

@@ -2,9 +2,9 @@
  * Drives SecondScreenOverlayView on an OverlayFixture. It checks where the trigger and menu card
  * land, which points hit-testing keeps, how taps and mode buttons change the card and report to
  * the recording delegate, and how the edge handle's ink follows the picture's luminance with
- * hysteresis. It also checks when the four-finger pan may begin and the HUD texts through a
- * presentation. Frames go in through the fixture's FakeVideoSink, and time moves only when a test
- * advances the virtual MainLoop clock.
+ * hysteresis. It also checks switching between the touch modes in both directions, when the
+ * four-finger pan may begin and the HUD texts through a presentation. Frames go in through the
+ * fixture's FakeVideoSink, and time moves only when a test advances the virtual MainLoop clock.
  */
 #include "Quorvellan/secondscreen/SecondScreenOverlayView.hpp"
 
@@ -23,6 +23,17 @@
     EXPECT_NEAR(r.origin.y, y, 1e-6) << what;
     EXPECT_NEAR(r.size.width, w, 1e-6) << what;
     EXPECT_NEAR(r.size.height, h, 1e-6) << what;
+}
+
+// The selected touch mode (0 trackpad, 1 pencil) and the look of both mode buttons: the selected
+// one is translucent white, the other clear with grey text.
+void expectSelectedMode(const SecondScreenOverlayView& overlay, int index, const char* what) {
+    EXPECT_EQ(overlay.currentTouchModeIndex(), index) << what;
+    auto& selected = index == 0 ? *overlay.trackpadModeButton : *overlay.pencilModeButton;
+    auto& other = index == 0 ? *overlay.pencilModeButton : *overlay.trackpadModeButton;
+    EXPECT_EQ(selected.backgroundColor(), Color::white(1, 0.22)) << what;
+    EXPECT_EQ(other.backgroundColor(), Color::clear()) << what;
+    EXPECT_EQ(other.currentTitleColor(), Color::fromHex("#8e8e93")) << what;
 }
 
 TEST(OverlayChrome, TriggerAndCardPlacement) {
@@ -92,17 +103,43 @@
     // reports nothing.
     f.overlay->setTouchMode(1);
     EXPECT_TRUE(f.overlay->isMenuCardOpen()) << "the card stays open";
-    EXPECT_EQ(f.overlay->pencilModeButton->backgroundColor(), Color::white(1, 0.22));
-    EXPECT_EQ(f.overlay->trackpadModeButton->backgroundColor(), Color::clear());
-    EXPECT_EQ(f.overlay->trackpadModeButton->currentTitleColor(), Color::fromHex("#8e8e93"));
+    expectSelectedMode(*f.overlay, 1, "pencil selected");
     EXPECT_EQ(f.delegate->take(), std::vector<std::string>{"mode pencil"});
     f.overlay->setTouchMode(1);
     EXPECT_EQ(f.delegate->take(), std::vector<std::string>{"mode pencil"}) << "repeated on purpose";
     f.overlay->setTouchMode(2);
     EXPECT_TRUE(f.delegate->log.empty());
+    expectSelectedMode(*f.overlay, 1, "index 2 keeps pencil");
     f.overlay->closeTapped();
     EXPECT_EQ(f.delegate->take(), std::vector<std::string>{"close"});
     EXPECT_FALSE(f.overlay->isMenuCardOpen());
+}
+
+TEST(OverlayChrome, TouchModeSwitchesBothWays) {
+    OverlayFixture f;
+    f.overlay->showMenuCard(false);
+    struct Step {
+        const char* name;
+        int index;
+        int selected;
+        std::vector<std::string> reported;
+    };
+    // The steps share one overlay, so each starts from the mode the one before it left. Index 2 is
+    // no mode: it reports nothing and keeps the selection.
+    const Step steps[] = {
+        {"to pencil", 1, 1, {"mode pencil"}},
+        {"back to trackpad", 0, 0, {"mode trackpad"}},
+        {"trackpad again", 0, 0, {"mode trackpad"}},
+        {"index 2 keeps trackpad", 2, 0, {}},
+        {"to pencil once more", 1, 1, {"mode pencil"}},
+        {"index 2 keeps pencil", 2, 1, {}},
+    };
+    for (const auto& s : steps) {
+        f.overlay->setTouchMode(s.index);
+        expectSelectedMode(*f.overlay, s.selected, s.name);
+        EXPECT_EQ(f.delegate->take(), s.reported) << s.name;
+        EXPECT_TRUE(f.overlay->isMenuCardOpen()) << s.name;
+    }
 }
 
 // Ink hysteresis on a picture filling the overlay with one luma level.
@@ -156,8 +193,12 @@
         int mode;
         bool begins;
     };
-    // Only macOS and Windows 11 desktops in mode 0 let the pan begin.
-    const Case cases[] = {{"macos", 0, true}, {"windows 11", 0, true}, {"linux", 0, false}, {"macos", 1, false}};
+    // Only macOS and Windows 11 desktops in mode 0 let the pan begin. The rows share one overlay
+    // and their order matters: the last two check that the pan is back after pencil mode.
+    const Case cases[] = {
+        {"macos", 0, true},       {"windows 11", 0, true}, {"linux", 0, false},     {"macos", 1, false},
+        {"windows 11", 1, false}, {"linux", 1, false},     {"windows 11", 0, true}, {"macos", 0, true},
+    };
     for (const auto& c : cases) {
         f.overlay->setConfiguredDesktopPlatform(c.platform);
         f.overlay->setTouchMode(c.mode);
